When a run writes to a removable target and the final export fails, the user gets a message with nothing but an OK button, and then the run is over. A missing, write-protected or full medium is often easy to put right on the spot, but by then the file has to be moved by hand from the default folder. Let the user try the export again from that message, as often as needed, or give up as today. The first message keeps its wording. If a retry fails too, the message should add the cause when the target folder is missing, not writable or short of space.

At the end of a run on a removable target, the code calls CopyDataFile once with m_settings.filePath and m_settings.copyTarget. If the result is true, it shows kCopied. If it is false, it shows kCopyFailed with the error icon. MsgBox is called there with a text and an icon only, so its default button set applies, which is a single Ok. Whatever the user does with that box, the next steps restore the pointer and set m_ended.

The failure is therefore final, although its cause often is not. A stick that was pulled out, a write-protect switch or a volume full of old files can be fixed in a few seconds while the box is still open. The measured data is not lost, because kCopyFailed itself says that a copy is in the default folder. The user still has to find that file and move it by hand, and the program already knows both paths.

The cheapest place to repair this is the failure box itself. MsgBox already accepts MsgButtons::RetryCancel and can return MsgAnswer::Retry, so no new dialog and no new host function is needed. The data file is closed before the copy runs, as the comment above the block says, and CopyDataFile is documented to leave the source in place on failure. Calling it again with the same two paths is therefore safe, and each attempt starts from the same finished file.

I put the repetition in a loop around the copy. Each pass sets the hourglass, copies and restores the default pointer before any message appears, in the same order as the single attempt today. A success shows kCopied and leaves the loop. A failure asks the user, and any answer other than Retry leaves the loop. I do not limit the number of attempts, because every further one needs a deliberate click.

An automatic second attempt without asking would be the alternative with the least user interaction. I reject it because nothing about the medium changes between two immediate attempts, so the second would nearly always fail like the first. It is the user who has to plug something in or free some space, so the pause for the answer is what makes the retry useful.

The default answer of the box is Cancel. Today, pressing Return on the failure message closes it and lets the run end, and with Cancel as the default the same key still does that. Code that closes dialogs while the program is ending answers Cancel too, so an unattended shutdown cannot get caught in the loop. I compare the answer with Retry rather than with Cancel, so an unexpected answer such as Ok also ends the loop.

A retry that fails again with the same general sentence would not help much, since the user has already tried something and needs to know what is still wrong. From the second failure on, I append a line with the cause if the target reveals one. The first box keeps exactly the text of kCopyFailed, so a run whose copy fails once and is then abandoned reads as it does now. A local flag, retried, tells the two situations apart, and it needs no new state in the class.

Three causes can be checked cheaply, and I test them in an order in which each makes sense only if the previous one does not apply. First, DirExists tells whether the folder of the target is there. Next, QFileInfo::isWritable tells whether that folder accepts files, which should catch a medium mounted read-only. Last comes the free space. If none of the three applies, the appended text is empty and the general message stands alone, which is better than a guess.

The space check compares the size of the source file with the free bytes of the target's volume. CopyDataFile writes under a temporary name beside the target and renames afterwards, so the whole file must fit even when an older copy with the final name already exists. GetDiskSpace reports 0 for both values when it fails. I therefore require a total above 0 before I trust the free count, otherwise an unreadable volume would be called full.

Take a file of 1,200,000 bytes and a stick with 300,000 bytes free. Today CopyDataFile returns false, the user presses Ok and the run ends. With the loop, the first box shows the same text with Retry and Cancel. If the user chooses Retry without freeing anything, the second box adds that the file needs 1200000 byte but the target volume has only 300000 byte free. After the user deletes enough old files, another Retry can succeed, and kCopied appears.

Now take a target folder that is absent because the stick is not plugged in. The first box is again the general one. If the user plugs the stick in and it is mounted at the same path, Retry copies the file and kCopied follows. If the user presses Retry too early, the next box names the folder that was not found. That path is useful in itself, because it shows which medium the program expects.

A message box lets events run, so the window could be closed while the question is open. Unload sets m_ended for a started run and is meant to finish it without a copy. I therefore check m_ended after the answer comes back, and a Retry that arrives after Unload starts no further copy. The comment on Unload should say so, because this is now part of what closing the window means for a run. The opening comment of the file also describes the stop sequence, so it should mention the repeated copy.

The checks on the target belong in small file-local functions rather than in the stop sequence. They need only the two paths and no state of the run, and the loop stays short enough to read at a glance. They also run only after a retry has failed, so a successful export and a first failure do no extra work on the medium. A run to a fixed disk never enters this block, since it is guarded by m_settings.removable.

A test should drive a removable run whose target folder does not exist, with a dialog seam that creates the folder when the first box appears and answers Retry. It should then find the target file and see kCopied as the last message. A second test should answer Retry once and then Cancel, and check that the first text equals the present one, that the second ends with the missing folder, and that the run has ended. A third should answer Cancel at once and see exactly one failure box. The write-protected and full cases depend on the machine that runs the tests, so they probably need a check by hand.

@@ -4,8 +4,8 @@
  * takeSample() writes one line while the sampler feeds cells back through WriteCell().
  * afterSample() checks, in order, a failed write, a stop asked for during the sample, and a full
  * space. finishStop() writes the end comment, closes the file, drains the link and copies the file
- * to a removable target. m_inSample, m_stopRequested and m_stopPending keep a stop from cutting a
- * sample in half.
+ * to a removable target; a copy that failed is tried again for as long as the user asks for it.
+ * m_inSample, m_stopRequested and m_stopPending keep a stop from cutting a sample in half.
  */
 #include "acquisition/acqrun.h"
 
@@ -19,7 +19,10 @@
 #include "core/utilities.h"
 #include "model/formats.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvo {
 
@@ -31,11 +34,50 @@
 const QString kCopied = QStringLiteral("Data correctly saved into floppy disk!");
 const QString kCopyFailed = QStringLiteral(
     "Error while exporting data file into floppy disk!\nA copy of the file is located into the default folder.");
+// Appended to kCopyFailed when a retry failed too and the target shows why.
+const QString kTargetMissing = QStringLiteral("\nThe target folder was not found: ");
+const QString kTargetReadOnly = QStringLiteral("\nThe target folder cannot be written to: ");
+const QString kTargetTooSmall =
+    QStringLiteral("\nThe file needs %1 byte, but the target volume has only %2 byte free.");
 
 QString writeFailedText(const QString &path)
 {
     return QStringLiteral("Error while writing the data file ") + path +
            QStringLiteral("!\nData acquisition will be stopped now.");
+}
+
+// Why a copy to the target failed, as far as the target's folder and volume show it: a line to
+// append to the message, or an empty text when they show nothing wrong.
+QString copyFailureReason(const QString &source, const QString &target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!DirExists(folder))
+        return kTargetMissing + folder;
+    if (!QFileInfo(folder).isWritable())
+        return kTargetReadOnly + folder;
+
+    // The copy is written beside the target and renamed over it at the end, so the whole file
+    // must fit even when an older copy is there.
+    const std::int64_t neededBytes = QFileInfo(source).size();
+    Fixed4 freeBytes;
+    Fixed4 totalBytes;
+    GetDiskSpace(folder, freeBytes, totalBytes);
+    // A total of 0 means that the volume could not be read, not that it is full.
+    if (totalBytes.truncated() > 0 && freeBytes.truncated() < neededBytes)
+        return kTargetTooSmall.arg(neededBytes).arg(freeBytes.truncated());
+    return QString();
+}
+
+// Reports a failed copy and asks whether to try it again. `retried` is set when the copy that
+// failed was itself a retry.
+bool askCopyRetry(const QString &source, const QString &target, bool retried)
+{
+    QString text = kCopyFailed;
+    // The user has already tried to put it right, so the message now says what is still wrong.
+    if (retried)
+        text += copyFailureReason(source, target);
+    // Return gives up, and so does a program that is ending: its boxes answer Cancel.
+    return MsgBox(text, MsgIcon::Error, MsgButtons::RetryCancel, MsgAnswer::Cancel) == MsgAnswer::Retry;
 }
 
 } // namespace
@@ -291,13 +333,22 @@
     // The copy runs only after writeEndAndClose() has closed the file, so it reads the finished
     // file.
     if (m_settings.removable) {
-        SetHourglass();
-        const bool copied = CopyDataFile(m_settings.filePath, m_settings.copyTarget);
-        SetDefaultPointer();
-        if (copied)
-            MsgBox(kCopied, MsgIcon::Warning);
-        else
-            MsgBox(kCopyFailed, MsgIcon::Error);
+        bool retried = false;
+        for (;;) {
+            SetHourglass();
+            const bool copied = CopyDataFile(m_settings.filePath, m_settings.copyTarget);
+            SetDefaultPointer();
+            if (copied) {
+                MsgBox(kCopied, MsgIcon::Warning);
+                break;
+            }
+            // A failed copy leaves the source as it was, so the same copy can simply run again.
+            const bool again = askCopyRetry(m_settings.filePath, m_settings.copyTarget, retried);
+            // The box lets events run: after an Unload() meanwhile, no further copy starts.
+            if (!again || m_ended)
+                break;
+            retried = true;
+        }
     }
     SetDefaultPointer();
     m_ended = true;
@@ -305,7 +356,8 @@
 }
 
 // Ends the run without an end comment or copy. Afterwards finishStop() does nothing, since m_ended
-// is set for a started run.
+// is set for a started run. When finishStop() is asking about a failed copy at that moment, the
+// answer starts no further copy.
 void AcqRun::Unload()
 {
     m_host.StopTimer(AcqTimer::Period);
